The prime-field to ring conversion gives a wrong result when BOB's input word is not already reduced modulo Q, although ALICE's may be any representative. Both parties' unreduced 64-bit shares should convert correctly, so that callers can pass lazily reduced field arithmetic straight in.

z_prime2ring needs one wrap bit w, which says whether the two reduced shares add up to Q or more, and then outputs the reduced share minus Q * W. The output loop takes x[i] % Q, and the comment above the function defines w on x_A mod Q and x_B mod Q. But the raw x goes to wrap_computation_prime. That function reduces ALICE's share itself, while its contract requires BOB's share to be below Q. So an unreduced word from BOB gives a w that belongs to one pair of numbers and an output that belongs to another.

Take Q = 5, bw_y = 8, x_A = 1 and x_B = 7. The shared field value is (1 + 2) mod 5 = 3. The comparison runs at bit_width(4) = 3 bits, which still holds 7, so it most likely sees 1 + 7 >= 5 and gives w = 1. The outputs then add to 1 + 2 - 5, which is 254 modulo 256. If BOB's share is reduced first, the comparison sees 1 + 2 < 5, w is 0 and the outputs add to 3. For x_A = 4 and x_B = 3, both shares are already reduced, so w is 1 and the result is 2 before and after.

I reduce once into a scratch array r and use r for both the comparison and the output, so the two cannot disagree. Asserting x[i] < Q would only reject the input, and only a party holding an unreduced word would abort. Widening the comparison would not help either, because w would still describe the unreduced word. Reducing on both sides keeps the code free of a party branch. ALICE's share is then reduced a second time inside the wrap computation, which is harmless. The calls, their counts and their widths stay as they are, so the reduction adds no traffic.

Each word is read as an unsigned 64-bit number, so a negative representative stored in two's complement is still not supported, and the comment should say that words are unsigned. x is read in full before y is written, so passing the same array for both remains safe. A test should add multiples of Q to BOB's shares, to ALICE's shares and to both, including words too large for the comparison width, and check that the reconstructed value matches the one from reduced shares.

@@ -63,17 +63,21 @@
   for (int64_t i = 0; i < n; ++i) y[i] = (y[i] - half) & my;
 }
 
-// With w = [x_A mod Q + x_B mod Q >= Q], the shares (x_P mod Q) - Q * W add to x mod Q, which
-// fits in bw_y bits when Q <= 2^bw_y.
+// With r_P = x_P mod Q and w = [r_A + r_B >= Q], the shares r_P - Q * W add to x mod Q, which
+// fits in bw_y bits when Q <= 2^bw_y. Either party's x_P may be any unsigned 64-bit word, not only
+// one below Q: the wrap comparison needs BOB's operand below Q and runs at a width that just holds
+// Q - 1, so the words are reduced before it, and the output uses the same reduced words.
 void XTProtocol::z_prime2ring(int64_t n, const uint64_t* x, uint64_t* y, uint64_t Q, int32_t bw_y) {
   VESK_ASSERT(n >= 0 && bw_y >= 1 && bw_y <= 64 && Q >= 2);
   VESK_ASSERT((bw_y == 64 || Q <= (uint64_t(1) << bw_y)) && "the ring must hold every field value");
   std::cout << "log2Q, bwB:" << std::log2(static_cast<double>(Q)) << "," << bw_y << std::endl;
   if (n == 0) return;
   auto w = scratch<uint8_t>(n);
-  aux->wrap_computation_prime(x, w.get(), n, vesk::blocks::bit_width(Q - 1), Q);
+  auto r = scratch<uint64_t>(n);
+  for (int64_t i = 0; i < n; ++i) r[i] = x[i] % Q;
+  aux->wrap_computation_prime(r.get(), w.get(), n, vesk::blocks::bit_width(Q - 1), Q);
   auto W = scratch<uint64_t>(n);
   aux->B2A(w.get(), W.get(), n, bw_y);
   const uint64_t my = mask(bw_y);
-  for (int64_t i = 0; i < n; ++i) y[i] = ((x[i] % Q) - Q * W[i]) & my;
+  for (int64_t i = 0; i < n; ++i) y[i] = (r[i] - Q * W[i]) & my;
 }
